CreateUnorderedAccessView without a description treats a 1D texture as 2D and reaches just the first slice of an array. It also does not accept 1D array views. Default views should follow the texture's shape and cover its whole array, and 1D array descriptions should work.

When desc is null, the present code picks ViewDimension with a single test: TEXTURE3D for a 3D resource and TEXTURE2D for everything else. A 1D texture is therefore described as two-dimensional. The array size is not looked at, so an array texture gets a plain TEXTURE2D view. That case sets just firstMip, and a Descriptor has a default of one slice starting at slice 0. The dimension switch goes straight from TEXTURE1D to TEXTURE2D, so an explicit TEXTURE1DARRAY description has no handling beside its neighbours and is probably refused as unavailable.

I choose the default dimension from the resource's Dimension and DepthOrArraySize, and I add the missing 1D array case to the switch. The two belong together, because a default view of a 1D array is itself a TEXTURE1DARRAY view. Writing d.imageKind and d.slices directly in the null branch would also work, but it would duplicate what the switch does. Filling in v keeps one path for default and explicit views. The array member can be filled for plain textures too, because each array struct begins with MipSlice, just like its plain counterpart.

Take a 2D texture with DepthOrArraySize 6 and no description. Today it becomes TEXTURE2D with slices 1; afterwards it becomes TEXTURE2DARRAY with firstSlice 0 and slices 6. A 1D texture with 4 slices is TEXTURE2D today and keeps the default Tex2D imageKind. Afterwards it is TEXTURE1DARRAY with Tex1D and slices 4. A 2D texture with one slice still gets TEXTURE2D at mip 0, and a 3D texture still gets TEXTURE3D.

Buffers fall into the default branch of the new switch, but the isBuffer check that follows still catches them. The visible difference for callers is that a default view of an array now spans every slice, so a clear through it probably reaches them all. Tests should pin down the stored slices and imageKind for default 1D, 1D array and 2D array views. They should also cover an explicit 1D array view that starts at a later slice.

@@ -456,8 +456,22 @@
     v = *desc;
   } else {
     v.Format = r->desc().Format;
-    v.ViewDimension = r->desc().Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? D3D12_UAV_DIMENSION_TEXTURE3D
-                                                                                : D3D12_UAV_DIMENSION_TEXTURE2D;
+    // The default view is mip 0 with all array slices. The array member is filled even for a plain
+    // texture, since both members of the union begin with the mip slice.
+    const D3D12_RESOURCE_DESC& rd = r->desc();
+    switch (rd.Dimension) {
+      case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        v.ViewDimension = rd.DepthOrArraySize > 1 ? D3D12_UAV_DIMENSION_TEXTURE1DARRAY : D3D12_UAV_DIMENSION_TEXTURE1D;
+        v.Texture1DArray = {0, 0, rd.DepthOrArraySize};
+        break;
+      case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        v.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
+        break;
+      default:
+        v.ViewDimension = rd.DepthOrArraySize > 1 ? D3D12_UAV_DIMENSION_TEXTURE2DARRAY : D3D12_UAV_DIMENSION_TEXTURE2D;
+        v.Texture2DArray = {0, 0, rd.DepthOrArraySize, 0};
+        break;
+    }
     // A buffer needs a description for the same reason as in CreateShaderResourceView: its element
     // size is unknown.
     if (r->isBuffer()) {
@@ -479,6 +493,10 @@
       // An unordered access view names one mip, so the mip count is left at the descriptor's
       // default.
       d.imageKind = K::Tex1D, d.firstMip = v.Texture1D.MipSlice;
+      break;
+    case D3D12_UAV_DIMENSION_TEXTURE1DARRAY:
+      d.imageKind = K::Tex1D, d.firstMip = v.Texture1DArray.MipSlice;
+      d.firstSlice = v.Texture1DArray.FirstArraySlice, d.slices = v.Texture1DArray.ArraySize;
       break;
     case D3D12_UAV_DIMENSION_TEXTURE2D:
       d.firstMip = v.Texture2D.MipSlice;
